When someone mistypes a command name, as in `curvana-cli evla`, the program says that the command is unknown and then prints the whole help text. The user has to search that text for the name they almost typed correctly.

When the mistyped word is close to an existing command name, the error should also say in Russian which command was probably meant. A word that resembles no command should get the same answer as today. The mistyped command must not be run, and the exit status and the help text after the error stay as they are.

At present `Dispatch` compares `command` with each known name through `std::strcmp`. When none of them matches, it passes a single sentence with the typed word to `PrintMessage`, writes `HelpText` to standard error and returns `ExitUsage`. The branch treats a one-letter slip and a completely foreign word alike. Outside the running text of `HelpText`, the names exist only as literals inside the separate comparisons, so at the point where the error is composed there is no list to compare the typed word with.

I therefore need the names in one place that can be walked through. `CommandNames` holds the seven names that `Dispatch` compares, and also "help", which is probably handled earlier in the same function and can be mistyped just as easily. I considered turning the whole chain of comparisons into a table of names and handlers, but `RunRender` takes `argc` and `argv` while the other commands do not, so it would need a wrapper. That is a larger rearrangement than a hint deserves. The price of a separate list is that it can fall behind the comparisons, so a comment next to the first comparison says that a new command belongs in both places. Forgetting it costs only a missing hint, because the list plays no part in choosing what runs.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one word into the other. Matching by prefix would be shorter to write, but it would miss a slip in the first letters, and it would say nothing useful about swapped letters. One row of numbers is enough for the calculation, and the command names are short, so the cost does not matter on a path that ends in an error anyway.

The limit is a distance of 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss one of the most common typing errors. A limit of 3 would be too generous for four-letter names such as "eval", where it would accept words that share a single letter with the command. If two names are equally close, the strict comparison in `ClosestCommand` keeps the one that comes first in `CommandNames`, so the answer is always the same for the same input.

For `curvana-cli evla` the message today is "curvana-cli: неизвестная команда «evla»", followed by the help text. With the new code the distance from "evla" to "eval" is 2, so a second line appears under the first: "возможно, имелась в виду команда «eval»". For `curvana-cli plot` no name is within 2, `ClosestCommand` returns an empty string, and the message is exactly the one printed now.

The distance counts bytes rather than characters, and this matters in a program whose users have a Russian keyboard layout. A Cyrillic «е» in front of "val" looks like the right command but takes two bytes in UTF-8. Turning those two bytes into the Latin letter costs one replacement and one deletion, so the distance is 2 and "eval" is still suggested. An empty command name is at least 4 away from every listed name, so it gets no suggestion.

The message still ends in a newline before it reaches `PrintMessage`, because the help text follows directly and the blank line between them should remain. I only print the hint and never run the suggested command: a guess must not start something like `render`, which writes a file. The result is still `ExitUsage`, so a script that checks the status sees no difference. Only a caller that compares the full error text for a nearly correct name would notice the additional line.

A test should pin down that "evla" names "eval" on standard error and returns 64, and that "plot" produces no suggestion line. It is also worth checking a word at distance 1, such as "deriv", and the spelling with the Cyrillic letter, since that one depends on the byte count. The limit itself is best held by a pair: "ev" is 2 away from "eval" and gets the hint, while "e" is 3 away and does not.

@@ -2,6 +2,7 @@
 #include "cli/CliText.h"
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,44 @@
     "код возврата: 0 готово, 2 ошибка в формуле или файле, 3 все значения не определены,\n"
     "64 ошибка в командной строке\n";
 
+// The names a mistyped command is compared with; of two equally close names the first is suggested.
+const char* const CommandNames[] = {"eval",   "derive",  "tangent",   "simplify",
+                                    "render", "analyze", "integrate", "help"};
+
+// Two swapped letters count as two replacements, so a smaller limit would miss them.
+const std::size_t MaxSuggestionDistance = 2;
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the bytes of from taken so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command probably meant by a mistyped name; empty when none is close enough.
+std::string ClosestCommand(const std::string& typed) {
+    std::string closest;
+    std::size_t closestDistance = MaxSuggestionDistance + 1;
+    for (const char* name : CommandNames) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 int Dispatch(int argc, char** argv, TOutput& out) {
     // Without a command, the help text goes to standard error with ExitUsage.
     if (argc < 2) {
@@ -54,6 +93,7 @@
     // Arguments start after the command name. render also receives argc and argv for its
     // QApplication.
     Arguments args(argv + 2, argv + argc);
+    // A command added here also goes into CommandNames, or it is never suggested for a typo.
     if (std::strcmp(command, "eval") == 0) return RunEval(args, out);
     if (std::strcmp(command, "derive") == 0) return RunDerive(args, out);
     if (std::strcmp(command, "tangent") == 0) return RunTangent(args, out);
@@ -62,7 +102,10 @@
     if (std::strcmp(command, "analyze") == 0) return RunAnalyze(args, out);
     if (std::strcmp(command, "integrate") == 0) return RunIntegrate(args, out);
     // Ends in a newline because the help text follows directly on standard error.
-    PrintMessage("curvana-cli: неизвестная команда «" + std::string(command) + "»\n");
+    std::string message = "curvana-cli: неизвестная команда «" + std::string(command) + "»\n";
+    const std::string closest = ClosestCommand(command);
+    if (!closest.empty()) message += "возможно, имелась в виду команда «" + closest + "»\n";
+    PrintMessage(message);
     std::fputs(HelpText, stderr);
     return ExitUsage;
 }
